Scripting hosts whose language ignores case pass fdexNameCaseInsensitive to GetDispID and DeleteMemberByName, but XObject ignores that flag. A member asked for in another case is reported as missing. If fdexNameEnsure is set as well, an empty expando is created beside the real member.

When the flag is given, both calls should find a declared property or method, or a name the object already keeps as an expando, whatever its case. An exact match must still win, and a declared member must win over an expando. Lookups without the flag must behave as they do today.

GetDispID takes a grfdex argument, and the only bit it tests is fdexNameEnsure. DeleteMemberByName goes further and leaves its DWORD parameter unnamed, so no flag can reach it. platform/com/dispatch.h declares fdexNameCaseInsensitive as 0x8 for exactly these calls. A host that sets it gets the same answer as a host that does not, with nothing to tell it that the request was ignored.

The lookup underneath is case-sensitive for declared members. The class descriptor documents member names as case-sensitive, and CompareMemberName compares them unit by unit as unsigned values. Suppose a dictionary declares allKeys and a host calls GetDispID with "AllKeys" and flags 0x8. GetIDsOfNames compares 'A' (65) with 'a' (97), finds nothing, and the host receives DISP_E_MEMBERNOTFOUND with the id left at 0. With the new lookup the same call notices that the two names differ only in case, resolves allKeys and returns that member's id with S_OK.

The combination with fdexNameEnsure does more harm. With flags 0xA, the failed lookup for "AllKeys" falls into the ensure branch, which calls SetPropertyByName with an empty XVariant. On an ordinary object that creates an expando, and the second lookup returns the expando's id. The host believes it has reached the method, but it holds the id of an empty value. For this reason the case-insensitive search has to run before the ensure branch. Once it succeeds, hr is S_OK and the branch is skipped.

The search should not replace the exact lookup. If a class declares two members that differ only in case, or an object has expandos Score and score, a host that spells the name exactly should get exactly that one. So GetDispID calls GetIDsOfNames first as it does now, and only a failure together with the flag leads to the search. A host that does not set the flag never enters the new branch.

The search could return an id directly, since a member's id is its vector index plus one and an expando's name record carries its own id. I prefer that it returns the stored spelling, which then goes through GetIDsOfNames again. GetIdOfName is virtual, and some subclasses, such as the proxies for foreign objects, probably number their members differently. Resolving the spelling through the normal path leaves the choice of id to the object. It also means that the search can return a simple string, which the delete call needs anyway.

FindSpelling walks the descriptor's memberVector first and the expando bag's names second. That order settles the case where an object has a declared title and an expando TITLE, and a host asks for "Title": the declared member is chosen. Protocol entries have kind 4, which shares no bit with kXMemberAny, so testing against that mask skips them. The vector is built lazily, so both callers run EnsureMembers before the search. If that fails, the search is skipped and the rest of the call proceeds as it would without the flag.

Declared names are 8-bit strings, while the caller's name is UTF-16, so WStrCompareNoCase cannot take them as they are. Widening every member just to compare it would allocate a string per entry. MemberNameMatches therefore compares the two in place and folds only A to Z, which is enough for identifiers in a descriptor table. Only the matching name is widened. Expando names are already TWString, so WStrCompareNoCase handles those. If memory runs out while the spelling is being copied, FindSpelling reports no match, so a truncated name is never looked up.

DeleteMemberByName needs the same treatment, because otherwise a host could find an expando through "SCORE" and then fail to delete it by that name. Today, with an expando Score, deleting "SCORE" with flags 0x8 returns S_OK and leaves the property in place. With the change, the first HasDynamicProperty call still reports nothing, the search yields "Score", and HasDynamicProperty is asked again about that spelling before DeleteMember runs on it. The second question matters: when the spelling belongs to a declared member, the object should not report it as dynamic, so nothing is deleted. The return value stays S_OK in every case.

GetIDsOfNames has no flags parameter, so I leave its behaviour alone. Its comment should say that it resolves the name in the spelling it is given, so that nobody expects the new search there.

Tests should pin a declared method found in another case with flag 0x8 and still refused without it. They should also check that 0xA on such a name returns the declared id and creates no expando, while 0xA on a truly unknown name still creates one. An exact spelling should win over a variant, and a declared member should win over an expando that differs only in case. For deletion, an expando should disappear when named in another case with the flag, and survive without it.

@@ -100,7 +100,8 @@
     return E_NOTIMPL;
 }
 
-// Only the first name is resolved. Any failure, including running out of memory, is reported as
+// Only the first name is resolved, in the spelling given; ignoring case is left to GetDispID, which
+// has a flag for it. Any failure, including running out of memory, is reported as
 // DISP_E_MEMBERNOTFOUND.
 HRESULT XObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (count == 0 || !names || !ids) return E_INVALIDARG;
@@ -122,6 +123,37 @@
     ~NativeCall() { --gNativeCallDepth; }
 };
 
+// Lowers A to Z and leaves any other unit as it is.
+WCHAR LowerAscii(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when a descriptor's 8-bit name and a wide name differ at most in the case of A to Z.
+bool MemberNameMatches(const char* member, const WCHAR* name) {
+    for (; *member; ++member, ++name)
+        if (LowerAscii(static_cast<unsigned char>(*member)) != LowerAscii(*name)) return false;
+    return !*name;
+}
+
+// Finds the spelling under which an object knows a name whose case may differ. Declared properties
+// and methods are searched before the bag, so an expando never hides one. The descriptor's vector
+// must be built; the bag may be null. False when nothing matches or memory ran out.
+bool FindSpelling(const XClassDescriptor* descriptor, const XExpandoBag* bag, const WCHAR* name, TWString* spelling) {
+    for (const XMemberEntry* member : descriptor->memberVector) {
+        if (!(member->kind & kXMemberAny) || !MemberNameMatches(member->name, name)) continue;
+        for (const char* c = member->name; *c; ++c)
+            if (!(*spelling += static_cast<WCHAR>(static_cast<unsigned char>(*c)))) return false;
+        return true;
+    }
+    if (!bag) return false;
+    for (const XExpandoBag::Name* known : bag->names) {
+        if (WStrCompareNoCase(known->name.GetString(), name) != 0) continue;
+        *spelling = known->name;
+        return !spelling->IsEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 int GetNativeCallDepth() {
@@ -134,6 +166,15 @@
     *id = 0;
     if (!name) return E_INVALIDARG;
     HRESULT hr = GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+    // With fdexNameCaseInsensitive, a name unknown as given is looked for in any case. This comes
+    // before fdexNameEnsure, which would otherwise make an expando beside the member meant.
+    if (FAILED(hr) && (grfdex & fdexNameCaseInsensitive) && EnsureMembers() == XR_SUCCESS) {
+        TWString spelling;
+        if (FindSpelling(GetClassDescriptor(), bag(), name, &spelling)) {
+            WCHAR* known = spelling.GetBuffer();
+            hr = GetIDsOfNames(IID_NULL, &known, 1, 0, id);
+        }
+    }
     // With fdexNameEnsure, a missing name is created by assigning an empty value, which makes an
     // expando, and is then looked up again.
     if (FAILED(hr) && (grfdex & fdexNameEnsure)) {
@@ -201,12 +242,20 @@
     return Invoke(id, IID_NULL, lcid, flags, params, result, excepinfo, nullptr);
 }
 
-// Only names the object reports as dynamic are deleted. The answer is S_OK in every case, even for
-// an unknown name or a failed delete.
-HRESULT XObject::DeleteMemberByName(BSTR name, DWORD) {
+// Only names the object reports as dynamic are deleted. With fdexNameCaseInsensitive, a name that is
+// not dynamic as given is tried again in the spelling the object knows. The answer is S_OK in every
+// case, even for an unknown name or a failed delete.
+HRESULT XObject::DeleteMemberByName(BSTR name, DWORD grfdex) {
     bool dynamic = false;
     if (name) HasDynamicProperty(name, &dynamic);
-    if (dynamic) DeleteMember(name);
+    const WCHAR* target = name;
+    TWString spelling;
+    if (name && !dynamic && (grfdex & fdexNameCaseInsensitive) && EnsureMembers() == XR_SUCCESS &&
+        FindSpelling(GetClassDescriptor(), bag(), name, &spelling)) {
+        target = spelling.GetString();
+        HasDynamicProperty(target, &dynamic);
+    }
+    if (dynamic) DeleteMember(target);
     return S_OK;
 }
 
